The head-office trigger path benchmark always times the program and the plain SQLite side in turn, and then measures the program's peak memory. A profiler attached to it therefore records the work of both sides mixed together. Let an optional third argument, after the trigger count and the run count, choose `both`, `program` or `limit`. With `program` or `limit`, only that side should be timed, and its wall and processor times printed without a ratio or the memory figures. Any other word should end the run with a usage line. Without the argument, the benchmark should behave as it does today.

The benchmark already expects to be profiled: the comment on the line above `kRuns` says that the first argument may change the trigger count for "a profile of fewer". The two arguments that `main` reads only scale the work, though. Nothing lets the person at the profiler say which side the work should belong to.

The cause is in `main`. It passes the program's side and the plain side straight to `Alternate` as two unnamed lambdas, and `Alternate` runs both in every round. After the comparison is printed, `QueuePeakKb` is called twice, and it runs `ProgramPath` each time. A profile of the process therefore always holds both sides. Both sides also end up in the same SQLite library calls, so the hot functions at the bottom of the profile cannot be assigned to a side without following every call chain.

Take the arguments `2000 3 program`. Today `main` never looks at `argv[3]`, so the word is silently ignored. Three rounds run, each side handles 3 times 2000 triggers, which is 6000, and the memory part then sends another 2000 and 4000 through `ProgramPath`. The profile holds 12000 triggers of the program and 6000 of the plain side. With the new argument, the same command gives three timed runs of `ProgramPath`, 6000 triggers in all, and none of `PlainPath`.

The opposite choice gains even more. With `2000 3 limit` today, the program's 12000 triggers still outnumber the 6000 that the user wants to study. Afterwards only `PlainPath` handles triggers, in three runs of 2000. This matters when the question is what the floor itself costs, for example whether its time goes into the commits or into the reads.

I choose a word as the third argument because the first two are already positional, optional and read in the same place. An environment variable or a named flag would be a second convention for a program with three settings. The default is `both`, and it also has a word of its own, so a script can always pass three arguments. The values `program` and `limit` are the names that `PrintComparison` already gives its two rows, so a user meets no new vocabulary.

The timing of a single side should follow the same rules as the comparison. `TimeAlone` therefore calls `reset` untimed before each run and measures with `TimeRun`, as `Alternate` does, and collects the samples in the same `Runs` type. I considered calling `Alternate` with an empty function for the other side. That would keep the other side's work out of the profile, but the ratios would be divided by almost nothing and the printed verdict would be meaningless. A small loop is clearer, and the shared header stays as it is.

To let both modes use the same work, I give the three lambdas names: `reset`, `program` and `limit`. Their bodies do not change, and both sides still end with `check()`, so a single side that leaves triggers waiting still stops the benchmark with exit code 2. The call to `Alternate` then takes the named lambdas in the same order as before. The title is built a little earlier, because the single-side report needs it too.

`PrintAlone` prints the min and the median of wall and processor time in the columns that the comparison uses, so the figures can be read next to an earlier full run. It prints no ratio and no goal verdict, because the goal of 1.5 compares two sides and one side alone can neither meet nor miss it. The heading says that the side ran alone, so the output is not mistaken for half of a comparison.

The peak memory part is skipped in both single-side modes. For `limit` this is necessary, since `QueuePeakKb` runs `ProgramPath` and would bring back exactly the work that the user asked to leave out. For `program` it is a choice: the two queues of that part handle three times `kTriggers` and would dilute the timed runs in the profile. `main` returns normally in these modes, so `place` is destroyed as at the end of a full run.

A misspelt word must not fall back to the default. With `2000 3 progam` a silent fallback would yield a mixed profile that looks like the requested one. `ReadSides` therefore accepts the three words exactly and returns false for anything else, and `main` prints the usage line to stderr and returns 2, the code that `main` already uses when a side leaves triggers waiting. This happens before `Workplace` is constructed, so the error appears at once and no work folder is made. The only existing calls that change their result are those that pass a third word other than `both`, which has no effect today.

Some things stay as they are. The set-up in `Workplace`, the filling of the queue and the resets between runs still belong to the process and so to its profile; only the other side's trigger handling and the peak memory part go away. A run count below one is not checked for the comparison today, and I leave it unchecked for a single side, because the min of no runs is a separate question about the second argument.

A check of this change should pin down four cases. Two arguments or `both` must print the comparison and the memory line as now. `program` must print one row labelled `program` with no ratio and no memory line. `limit` must do the same for its own row. An unknown word must give the usage line and exit code 2. A small count such as `10 1` is enough for all of them, since they concern which work runs and what is printed, not how long it takes.

@@ -14,6 +14,10 @@
 // Then the peak memory that handling the queue adds, at two queue sizes (the
 // window log keeps up to 5000 lines and SQLite a page cache of up to 2 MB per
 // connection: both sizes pass that).
+//
+// Arguments, each optional: [triggers] [runs] [both|program|limit]. "program"
+// and "limit" time that side alone, for a profile without the other side's
+// trigger handling: its own times, with no ratio and no peak memory.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +46,9 @@
 
 int kTriggers = 10000;  // the first argument may change it (a profile of fewer)
 int kRuns = 5;          // and the second
+// What is timed: the two sides in turn, or one of them alone.
+enum class Sides { Both, Program, Limit };
+Sides kSides = Sides::Both;  // the third argument may change it
 constexpr int kTenders = 8;
 
 void Run(sqlite3* db, const std::string& sql) {
@@ -74,6 +82,19 @@
     std::exit(2);
   }
   sqlite3_reset(statement);
+}
+
+// Sets kSides from the word of the third argument; false for an unknown word.
+bool ReadSides(const std::string& word) {
+  if (word == "both")
+    kSides = Sides::Both;
+  else if (word == "program")
+    kSides = Sides::Program;
+  else if (word == "limit")
+    kSides = Sides::Limit;
+  else
+    return false;
+  return true;
 }
 
 // A work folder whose till database the program's first start-up built, and a
@@ -255,12 +276,36 @@
   return PeakAddedKb([count] { ProgramPath(count); });
 }
 
+// Times one side by itself, `runs` times, with `reset` (untimed) before every
+// run, as Alternate does for the two.
+Runs TimeAlone(int runs, const std::function<void()>& reset, const std::function<void()>& side) {
+  Runs alone;
+  for (int i = 0; i < runs; ++i) {
+    reset();
+    alone.add(TimeRun(side));
+  }
+  return alone;
+}
+
+// Prints the min and median of a side timed by itself, in the columns of
+// PrintComparison; no ratio and no goal, which need both sides.
+void PrintAlone(const char* what, const char* side, const Runs& r) {
+  std::printf("%s (%zu runs, %s alone)\n", what, r.wall.size(), side);
+  std::printf("                 wall min   wall median    cpu min    cpu median\n");
+  std::printf("  %-12s%10.1f ms %10.1f ms %8.1f ms %10.1f ms\n", side, r.minWall(),
+              r.medianWall(), r.minCpu(), r.medianCpu());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc > 1) kTriggers = std::atoi(argv[1]);
   if (argc > 2) kRuns = std::atoi(argv[2]);
+  if (argc > 3 && !ReadSides(argv[3])) {
+    std::fprintf(stderr, "usage: %s [triggers] [runs] [both|program|limit]\n", argv[0]);
+    return 2;
+  }
   Workplace place;
   place.fillQueue(kTriggers);
   const auto check = [&] {
@@ -269,18 +314,27 @@
       std::exit(2);
     }
   };
-  const Comparison c = Alternate(
-      kRuns, [&] { place.resetQueue(); },
-      [&] {
-        ProgramPath(kTriggers);
-        check();
-      },
-      [&] {
-        PlainPath(place);
-        check();
-      });
+  const auto reset = [&] { place.resetQueue(); };
+  const auto program = [&] {
+    ProgramPath(kTriggers);
+    check();
+  };
+  const auto limit = [&] {
+    PlainPath(place);
+    check();
+  };
   char title[120];
   std::snprintf(title, sizeof title, "head-office trigger path, %d SYSTND triggers", kTriggers);
+  // One side alone ends here: the peak memory below runs the program's path.
+  if (kSides == Sides::Program) {
+    PrintAlone(title, "program", TimeAlone(kRuns, reset, program));
+    return 0;
+  }
+  if (kSides == Sides::Limit) {
+    PrintAlone(title, "limit", TimeAlone(kRuns, reset, limit));
+    return 0;
+  }
+  const Comparison c = Alternate(kRuns, reset, program, limit);
   PrintComparison(title, c, 1.5);
   const long small = QueuePeakKb(place, kTriggers), large = QueuePeakKb(place, 2 * kTriggers);
   std::printf("peak memory added by the trigger path: %ld kB at %d triggers, %ld kB at %d\n",
